The page trust tests leave out listener situations that the ownership check has to judge. The made-up IPv6 socket table can hold listening sockets only, so a mere connection on an IPv6 address is untested, and so is the choice between an exact and a wildcard IPv6 listener. The real-socket tests bind one exact IPv4 address. Please cover a wildcard listener of ours, IPv4 and dual-stack IPv6, an IPv4 wildcard listener of another user, and a connection that outlives its listener. These situations decide whether a local page is admitted. Existing checks must stay.

The tests work on two levels. The table test feeds made-up rows to `loopback_listener_owners`, and the real-socket tests let `check_page_commit` read what the kernel reports. I want both levels to cover the same rules: only listening sockets count, an exact address wins over a wildcard, and a wildcard listener answers for a loopback address. At present several of these rules are pinned on one level or for one address family only.

The first obstacle is `row6`. `row4` takes a `state` argument, but `row6` writes `0A` straight into its format string, so any IPv6 row it makes is a listening socket. The table test therefore has an established IPv4 connection on 127.0.0.3 and no IPv6 counterpart. A lookup that ignored the state column in the IPv6 table would still satisfy the present cases.

A concrete row shows this. Calling `row6("::1", 9005, 88)` today yields a row in state `0A`, for which the right answer is `{88}`. With a state argument, `row6("::1", 9005, "01", 88)` yields the same row in state `01`, and the answer has to be an empty list. I put `state` between the port and the user id, because that is where `row4` has it. The two existing calls then pass `"0A"` and produce the same text as before.

With that in place the table can hold the missing combinations. Port 9004 gets `::1` owned by 55 and `::` owned by 77, so a lookup of `::1` must give `{55}`. This repeats for IPv6 what port 9001 pins for IPv4. Port 9002 already has an IPv6 wildcard owned by 66, so I only need to ask for `::1` there as well as for 127.0.0.2.

Port 9003 combines two rules on the IPv4 side. It has an established connection on 127.0.0.2 owned by 7 and a wildcard listener owned by 33. The expected answer is `{33}`. A lookup that preferred the exact address before looking at the state would answer with 7 or with nothing, and none of the present rows would catch that, because 127.0.0.3 on port 8787 has no wildcard behind it.

The second obstacle is `listen_on`, which knows only `sockaddr_in`. Passing it `0.0.0.0` works already, but passing `::` goes wrong quietly. `inet_pton` with `AF_INET` rejects that text, its result is not checked, and `sin_addr` stays zero. The function would then bind the IPv4 wildcard and return a valid descriptor. A test written for a dual-stack IPv6 listener would pass without ever opening an IPv6 socket.

So `listen_on` should choose the family from the address text: a colon means IPv6. I considered a second helper for IPv6, but the bind, listen, read-back and error handling would be duplicated for the sake of a few differing fields. Filling one structure per family and pointing a `sockaddr*` at the right one keeps a single path. It still returns -1 on failure and still leaves the port at zero for the kernel to choose.

One system setting matters here. Linux can be configured to make IPv6 sockets IPv6-only by default, and then a listener on `::` takes no IPv4 connection. The test is about the dual-stack case, so the helper switches `IPV6_V6ONLY` off explicitly. Otherwise the meaning of the test would depend on the machine, even where the result happened to be the same.

The test for our own wildcard listener runs once with `0.0.0.0` and once with `::`. In both rounds the page address is on 127.0.0.2, which is not the text the socket is bound to. The page must be admitted while the socket is open and refused once it is closed, with the message that no service of the current user is there. The second half is important: it shows that the wildcard socket was the reason for the admission.

A machine without IPv6 cannot open the `::` listener. That is a property of the machine and not a failure of the program, so the test skips at that point, after the IPv4 round has already run. A failure to listen on `0.0.0.0` remains a hard failure, because the other real-socket tests need IPv4 as well.

The leftover connection needs a real connection. I listen on 127.0.0.2, connect a client, accept the connection and then close only the listener. The accepted socket keeps the same local address and port and belongs to the same user, so the kernel's table still has a row that matches in everything but the state. Before the close the page is admitted, and after it the answer must be the missing-service message. I take that answer before closing the two remaining sockets, since the connection has to exist during the check.

For a listener of another user, the present test forks a child that switches to user id 65534 and listens on 127.0.0.2. The wildcard case needs the same pipe, privilege drop, kill and reap steps. Copying them would be a poor choice, so I turn that body into a function that takes the address to bind, and the test calls it for `127.0.0.2` and `0.0.0.0`. The root check stays in the test itself, because `GTEST_SKIP` returns only from the function it is used in.

The page address in that function stays on 127.0.0.2 for both bindings. With `0.0.0.0`, the row in the table carries the wildcard address and user id 65534, and the page must be refused with the message that the service does not belong to the current user. That text differs from the missing-service one, so the assertion also tells apart a foreign wildcard that was found from one that was overlooked. `SCOPED_TRACE` names the binding when one round fails.

All of these expectations rest on what `page_trust.hpp` promises: the owners are those of the listening sockets that would take the connection, exact addresses win over wildcards, and an empty list means nothing listens. No program code has to change. The opening comment of the file speaks of a single socket held by a child process, which stops being true, so it has to mention the wildcard bindings and the plural. The comment above the table must also explain ports 9003, 9004 and 9005, since it promises that each port isolates one rule.

@@ -1,9 +1,10 @@
 /*
  * These tests check that a plain HTTP page on a loopback address is admitted only when the current
  * user owns the listening socket behind it. The owner lookup is first tested on made-up socket
- * tables in the kernel's text format, then the whole check runs against real sockets, one of them
- * held by a child process under another user id. The last test uses a fake shell to show that a
- * refused page cannot invoke commands until an admitted page loads in the same window.
+ * tables in the kernel's text format, then the whole check runs against real sockets, bound to one
+ * address or to a wildcard, some of them held by a child process under another user id. The last
+ * test uses a fake shell to show that a refused page cannot invoke commands until an admitted page
+ * loads in the same window.
  */
 #include "app/page_trust.hpp"
 
@@ -37,7 +38,7 @@
   return line;
 }
 
-std::string row6(const char* ip, int port, int uid) {
+std::string row6(const char* ip, int port, const char* state, int uid) {
   in6_addr a{};
   inet_pton(AF_INET6, ip, &a);
   // The table prints an IPv6 address as four 32-bit words, each in host order, so the bytes are
@@ -46,20 +47,23 @@
   std::memcpy(w, &a, 16);
   char line[240];
   std::snprintf(line, sizeof line,
-                "   0: %08X%08X%08X%08X:%04X 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 "
+                "   0: %08X%08X%08X%08X:%04X 00000000000000000000000000000000:0000 %s 00000000:00000000 00:00000000 "
                 "00000000 %5d        0 1 1\n",
-                w[0], w[1], w[2], w[3], port, uid);
+                w[0], w[1], w[2], w[3], port, state, uid);
   return line;
 }
 
 TEST(PageTrust, ListenerOwnersComeFromTheSocketTables) {
   // State 0A marks a listening socket and 01 an established one. Each port isolates one rule: 9000
   // has only a wildcard listener, 9001 has both a wildcard and an exact one, and 9002 exists only
-  // in the IPv6 table.
+  // in the IPv6 table. 9003 has a wildcard listener beside an established connection on the exact
+  // address, 9004 repeats 9001 for IPv6, and 9005 has only an established IPv6 connection.
   const std::string tcp4 = std::string(kHeader) + row4("127.0.0.2", 8787, "0A", 1000) + row4("127.0.0.3", 8787, "01", 7) +
                            row4("0.0.0.0", 9000, "0A", 33) + row4("127.0.0.2", 9001, "0A", 1000) +
-                           row4("0.0.0.0", 9001, "0A", 44);
-  const std::string tcp6 = std::string(kHeader) + row6("::1", 8787, 55) + row6("::", 9002, 66);
+                           row4("0.0.0.0", 9001, "0A", 44) + row4("127.0.0.2", 9003, "01", 7) +
+                           row4("0.0.0.0", 9003, "0A", 33);
+  const std::string tcp6 = std::string(kHeader) + row6("::1", 8787, "0A", 55) + row6("::", 9002, "0A", 66) +
+                           row6("::1", 9004, "0A", 55) + row6("::", 9004, "0A", 77) + row6("::1", 9005, "01", 88);
   struct Case {
     const char* address;
     int port;
@@ -72,28 +76,41 @@
       {"127.0.0.5", 9001, {44}},
       {"::1", 8787, {55}},
       {"127.0.0.2", 9002, {66}},     // a dual-stack IPv6 wildcard may take IPv4 too
+      {"::1", 9002, {66}},
+      {"127.0.0.2", 9003, {33}},     // a connection on the very address does not hide the wildcard
+      {"::1", 9004, {55}},           // the very address wins in IPv6 as well
+      {"::1", 9005, {}},
       {"127.0.0.2", 1, {}},
       {"not an address", 8787, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(loopback_listener_owners(tcp4, tcp6, c.address, c.port), c.owners) << c.address << ":" << c.port;
 }
 
-// Listens on a loopback address and port of the kernel's choice; -1 when it cannot.
+// Listens on an IPv4 or IPv6 address, a wildcard included, and a port of the kernel's choice; -1
+// when it cannot.
 int listen_on(const char* ip, int& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool six = std::strchr(ip, ':') != nullptr;
+  const int family = six ? AF_INET6 : AF_INET;
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The port stays zero, which asks the kernel to pick a free one.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  inet_pton(AF_INET, ip, &address.sin_addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  inet_pton(family, ip, six ? static_cast<void*>(&v6.sin6_addr) : &v4.sin_addr);
+  // A system may restrict IPv6 sockets to IPv6 by default; here the wildcard has to take IPv4 too.
+  const int off = 0;
+  if (six) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  auto* address = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  socklen_t size = six ? sizeof v6 : sizeof v4;
+  if (::bind(fd, address, size) != 0 || ::listen(fd, 4) != 0) {
     ::close(fd);
     return -1;
   }
   // The chosen port is known only after binding, so it is read back from the socket and converted
   // from network byte order.
-  socklen_t size = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  port = ntohs(address.sin_port);
+  ::getsockname(fd, address, &size);
+  port = ntohs(six ? v6.sin6_port : v4.sin_port);
   return fd;
 }
 
@@ -116,8 +133,51 @@
     EXPECT_TRUE(check_page_commit(other)) << other;
 }
 
-TEST(PageTrust, AListenerOfAnotherUserIsNotTrusted) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
+TEST(PageTrust, AWildcardListenerOfOursServesLoopbackPages) {
+  for (const char* bound : {"0.0.0.0", "::"}) {
+    SCOPED_TRACE(bound);
+    int port = 0;
+    const int fd = listen_on(bound, port);
+    if (fd < 0 && std::strcmp(bound, "::") == 0) GTEST_SKIP() << "needs IPv6 to listen on ::";
+    ASSERT_GE(fd, 0);
+    // The page names an address that the socket is not bound to literally, so only the wildcard
+    // rule can admit it.
+    const std::string page = "http://127.0.0.2:" + std::to_string(port) + "/web";
+    EXPECT_TRUE(check_page_commit(page));
+    ::close(fd);
+    auto gone = check_page_commit(page);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), "已停止加载 " + page + "：该本机地址上没有属于当前用户的服务。");
+  }
+}
+
+TEST(PageTrust, AConnectionThatOutlivesItsListenerDoesNotVouchForThePage) {
+  int port = 0;
+  const int listener = listen_on("127.0.0.2", port);
+  ASSERT_GE(listener, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  inet_pton(AF_INET, "127.0.0.2", &address.sin_addr);
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int accepted = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  const std::string page = "http://127.0.0.2:" + std::to_string(port) + "/web";
+  EXPECT_TRUE(check_page_commit(page));
+  // The accepted socket keeps the address, the port and our user id; only its state differs from
+  // a listener's. It has to stay open for the second check.
+  ::close(listener);
+  auto left = check_page_commit(page);
+  ::close(client);
+  ::close(accepted);
+  ASSERT_FALSE(left);
+  EXPECT_EQ(left.error(), "已停止加载 " + page + "：该本机地址上没有属于当前用户的服务。");
+}
+
+// Has a child process listen on `bound` as another user and expects the page there to be refused.
+// Needs root.
+void expect_foreign_listener_refused(const char* bound) {
   // The pipe carries the port and also serves as a signal: the child writes only once its socket
   // is listening, so the parent cannot check too early.
   int ready[2];
@@ -128,7 +188,7 @@
     // change it.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
     int port = 0;
-    const int fd = listen_on("127.0.0.2", port);
+    const int fd = listen_on(bound, port);
     if (fd < 0) _exit(3);
     (void)!::write(ready[1], &port, sizeof port);
     ::pause();
@@ -148,6 +208,14 @@
   ::waitpid(child, nullptr, 0);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "已停止加载 " + theirs + "：该本机地址上的服务不属于当前用户，不能信任。");
+}
+
+TEST(PageTrust, AListenerOfAnotherUserIsNotTrusted) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
+  for (const char* bound : {"127.0.0.2", "0.0.0.0"}) {
+    SCOPED_TRACE(bound);
+    expect_foreign_listener_refused(bound);
+  }
 }
 
 TEST(PageTrust, ARefusedPageGetsNoCommandUntilAnAdmittedOneCommits) {
